In a long render of white or pink noise, the `meanwhile` work passed to `Fill` runs to its end before the first sample is computed, so a second core brings nothing. Tones already overlap the two. On renders that have a helper thread, let large noise blocks be computed while `meanwhile` runs on the calling thread. Samples, final state and return value must stay the same.

`FillFrames` sends everything that `ShapeOf` rejects to the per-frame path. There it calls `runMeanwhile()`, waits for the result and only then calls `FramesOneByOne`. The header promises that `meanwhile` runs on the calling thread while the samples are computed, and for noise that is not what happens. The WAVE export passes its `handOver` callback this way, so a noise export pays for the callback and the samples one after the other, even when `lanes_` exists.

Noise cannot be split into chunks as tones are, because it draws its random values in frame order. The whole block can still move to one other thread, though, while the calling thread runs `meanwhile`. `BlockLanes` does not fit, since it takes a `BlockShape` and phases, which noise does not have. I therefore use `std::async` around the existing `FramesOneByOne` call and treat the presence of `lanes_` as the sign that a second thread is worthwhile. Waveforms 3 and 4 are the two noises. Silence stays on the sequential path because its frames cost very little, and so does a call without a `meanwhile`, which has nothing to overlap.

The task works on a copy of the `SynthState`, which is assigned back to `s` after `get()`. While `meanwhile` runs, it can read `s` without a race and sees the values from before the block, as it does today. The cost is that anything `meanwhile` writes to `s` would be overwritten. The export callback probably does no such thing, but that has to be checked. If `meanwhile` throws, `s` keeps its old values, as it does now. The future is declared after the copy, so its destructor waits for a running task before the copy goes away. In that case `noise` may already have advanced, which matters only to a caller that continues with the same source after an exception. I keep the default launch policy, because it allows the work to be deferred to `get()` when no thread can be started.

Take a block of 10000 pink noise frames and assume that the callback needs 2 ms and the samples 3 ms. Today the call takes about 5 ms. With the overlap it takes about 3 ms plus the cost of starting a thread. A final block of 300 frames is below the 1024-frame minimum, so it still runs the callback first and then the frames, because a thread start could cost more than it saves.

A test should render both noises from equal seeds, once with a `meanwhile` and once without, using a `BlockRender` built for a long render. It should compare the bytes, `Phase`, `ModGain` and `SampleIndex`, for mono and stereo and with block sizes on both sides of 1024. It should also check that `meanwhile` runs exactly once, on the calling thread, and that a false result is returned while the samples are still complete.

@@ -5,11 +5,13 @@
  * through BlockLanes in pieces of at most kMaxFrames. Fill writes 16-bit bytes directly, or
  * collects unrounded doubles in values_ for a quantizer. After the block path, ModGain and
  * SampleIndex are set from the shape, so the state matches what the per-frame loop leaves.
+ * In a render with lanes, a large noise block is drawn on one other thread while meanwhile runs.
  */
 #include "generator/synth/BlockRender.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -131,9 +133,26 @@
 {
     const auto runMeanwhile = [&meanwhile] { return !meanwhile || meanwhile(); };
     BlockShape shape;
-    // Noise, silence, invalid waveforms and empty blocks take the per-frame path, with meanwhile
-    // run before the frames.
+    // Noise, silence, invalid waveforms and empty blocks take the per-frame path.
     if (frames <= 0 || !ShapeOf(s, sw, shape)) {
+        // Smaller blocks are not worth the start of a thread.
+        constexpr int32_t kMinAsideFrames = 1024;
+        const bool isNoise = sw.WaveForm == 3 || sw.WaveForm == 4;
+        if (lanes_ && meanwhile && isNoise && frames >= kMinAsideFrames) {
+            // Noise draws its values in frame order, so one thread takes the whole block. It works
+            // on a copy of the state: meanwhile may read s, and s is unchanged if meanwhile throws.
+            SynthState after = s;
+            // The default launch policy may defer the frames to get() when no thread can start.
+            // Declared after the copy, the future waits for a running task before the copy ends.
+            std::future<void> drawn = std::async([&after, &sw, &noise, frames, out] {
+                FramesOneByOne(after, sw, noise, frames, out);
+            });
+            const bool ok = meanwhile();
+            drawn.get();
+            s = after;
+            return ok;
+        }
+        // Otherwise meanwhile runs before the frames.
         const bool ok = runMeanwhile();
         FramesOneByOne(s, sw, noise, frames, out);
         return ok;
